The example part tests pin the number of parts as a bare 21 in two places, while the documented sizes sit in a list that only one test reads. Once a new part is added and the number raised, nothing asks for the new part's size, and a wrong count does not say which part is missing or extra. The shipped files are also never measured themselves. The tests should hold both the generator's output and the shipped files to the same documented parts by name, and check the shipped files' sizes too, without dropping any existing check.

Three tests each carry a part of the answer to what the example parts are. FilesHoldWhatTheGeneratorWrites counts the files the generator writes and expects 21. EveryPartDeclaresTheMetresItsNumbersAreIn counts the .step files in kPartsDir and expects 21 again. APartWrittenAndReadBackHasItsDocumentedSize has a local map named sizes with 21 names, and it is the only one of the three that knows what the parts are called. Nothing ties the two numbers to the map.

The consequence shows when a part is added. Suppose the generator gains a part called plate-groove and its file is shipped. Both counts become 22, so the first two tests fail with 22 against 21. The obvious repair is to write 22u in both places, and then everything passes. The size test still walks its own 21 entries, so nobody is told that plate-groove has no documented size. The tests stay green with one part unmeasured, which is the gap that matters most here.

The failure itself is also poor. A count of 20 or 22 tells me that something is missing or extra, but not what. If one shipped file disappears while a stray .step file lands in the folder, the count in the metres test remains 21 and that test is satisfied. The byte comparison catches the missing file, because readFile answers an empty string for a file it cannot read, but it reports this as a difference in contents rather than as a wrong set of parts.

The third weakness is in what gets measured. The size test reads only the files the generator has just written into the scratch directory, as its comment says. The metres test does read each shipped file through readStepModel, but it keeps only lengthUnits and throws the model away. Its name speaks of the metres the numbers are in, yet it looks at the declaration and never at the numbers.

The natural fix is to make the existing size map the one list of parts. It already has every name and every size, so I move it to namespace scope beside kPartsDir, as kPartSizes, with its values untouched. The number 21 then no longer has to be written anywhere, because it is the size of the map, and adding a part means adding one entry that includes its dimensions.

I considered keeping the counts and only replacing 21u with the map's size. That would remove the duplicated number, but a renamed or swapped file would still pass a pure count, and a failure would still give two integers. Comparing sets of file names costs about the same and is strictly stronger, since equal sets have equal sizes. It also makes googletest print both sets, so the odd name can be read directly from the failure.

The map holds part names and the directories hold file names, so a small helper, partFiles, answers the set of names with ".step" appended. It has to be a set of the complete file names and not the map's order with a suffix attached. In the map, plate-bore sorts before plate-bore-boss, but plate-bore-boss.step sorts before plate-bore.step, because a hyphen compares lower than a full stop. Building a std::set from the full names puts them in the right order without anyone having to think about it.

For the generator test I use scratch.names(), which ScratchDirectory already offers and which lists every entry in the directory, not just the .step files. This matters because the present count also includes every entry: if the generator wrote a stray text file, the count would be 22 and the test would fail. The new comparison fails in that case too, and it names the stray file. The loop still goes over what was written and compares each file's bytes with the shipped file of the same name.

In the metres test the filter on the .step extension stays, because the folder may hold other files, and the two text checks stay as they are. I read the model once and check lengthUnits for every file, documented or not. Then I look the file's stem up in kPartSizes and measure the model if there is an entry. A file without an entry is not skipped silently: its name goes into the shipped set, and the comparison after the loop fails because of it. Looking it up with find also avoids an exception that would end the test before the remaining files are checked.

Measuring the shipped files adds no further reading of STEP files, which is worth something because readStepModel runs the kernel in a child process on each call. The metres test already pays for that call on each shipped file, so the bounds come from a model it would otherwise discard.

Both tests now need the same three-axis comparison, so I put it in expectSize, which takes the model and the documented size. The tolerance of 1e-6 and the remark about the free-form boss bulging slightly past its nominal box go with it. The unit check stays in each test, because it applies to a file whether or not a size is documented for it. SCOPED_TRACE in the callers still names the part, since the trace covers expectations made in a called function.

Take a shipped plate-bore.step that declares metres but whose plate is 0.02 thick instead of 0.01. Under the present lines the metres test accepts it: the METRE declaration is there, ".MILLI." is not, and lengthUnits is "metre". Only the byte comparison objects, by showing two long texts that differ. Under the new lines expectSize compares 0.02 with 0.01 on the third axis, finds a difference of 0.01 against a tolerance of 1e-6, and fails with the file's name in the trace.

In the plate-groove example, the generator test compares a set of 22 names with a set of 21 and fails, showing plate-groove.step on one side only. The metres test does the same for the shipped folder. The only way to satisfy both is to put plate-groove into kPartSizes, and an entry there carries a size, so the size test and the metres test both measure the part from then on.

All of these checks follow from what the tests already establish. The generator writes exactly 21 files, and the 21 documented names can all be read back with the ".step" suffix, so the two sets are equal. The shipped files are byte for byte the same as the written ones and also number 21, so their names and sizes agree as well. The map is a namespace constant initialised before main runs, just as kPartsDir is, and the std::tan term in the entry for workpiece-leaning-caps is evaluated then without difficulty.

@@ -19,8 +19,41 @@
 
 const std::string kPartsDir = std::string(PALPERA_TEST_SOURCE_DIR) + "/../examples/parts/";
 
+// The example parts, each with its documented size along x, y and z in metres. What the generator writes and
+// what is shipped are both held to this list, so a new part needs its size here.
+const std::map<std::string, BrepModel::Point> kPartSizes = {
+    {"plate-bolt-circle", {0.12, 0.12, 0.01}},
+    {"plate-bore-boss", {0.12, 0.08, 0.025}},
+    {"plate-bore-slot", {0.12, 0.08, 0.01}},
+    {"plate-bore", {0.1, 0.08, 0.01}},
+    {"plate-boss", {0.1, 0.08, 0.025}},
+    {"plate-countersink", {0.1, 0.08, 0.01}},
+    {"plate-freeform-boss", {0.1, 0.08, 0.025}},
+    {"plate-oval-slot", {0.1, 0.08, 0.01}},
+    {"plate-pocket", {0.1, 0.08, 0.01}},
+    {"plate-rectangular-slot", {0.1, 0.08, 0.01}},
+    {"plate-rounded-slot", {0.1, 0.08, 0.01}},
+    {"sphere-on-stand", {0.04, 0.04, 0.045}},
+    {"wide-shaft-cone", {0.6, 0.3, 0.07}},
+    {"plate-shaft-bore", {0.12, 0.125, 0.06}},
+    {"plate-countersinks", {0.12, 0.06, 0.01}},
+    {"plate-filleted-rail", {0.1, 0.06, 0.02}},
+    {"plate-chamfer", {0.1, 0.08, 0.01}},
+    {"workpiece-leaning-sides", {0.1, 0.08, 0.02}},
+    {"workpiece-welded-bracket", {0.1, 0.06, 0.065}},
+    {"workpiece-leaning-caps", {0.12, 0.08, 0.04 + 0.007 * std::tan(19 * M_PI / 180)}},
+    {"turned-cap", {0.05, 0.05, 0.026}},
+};
+
 std::shared_ptr<const BrepModel> part(const std::string& name) {
   return readStepModel(kPartsDir + name + ".step").model;
+}
+
+// The file names of the documented parts.
+std::set<std::string> partFiles() {
+  std::set<std::string> files;
+  for (const auto& [name, size] : kPartSizes) files.insert(name + ".step");
+  return files;
 }
 
 // The groups of the faces of one kind, each as its sorted faces.
@@ -30,6 +63,13 @@
     if (model.surface(face).kind == kind) groups.insert(model.sameSurfaceFaces(face));
   }
   return groups;
+}
+
+// Checks the extent of the model's bounding box along each axis.
+void expectSize(const BrepModel& model, const BrepModel::Point& size) {
+  const auto [low, high] = model.bounds();
+  // The free-form boss's surface bulges a fraction of a micrometre past its nominal box.
+  for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(high[axis] - low[axis], size[axis], 1e-6);
 }
 
 // The distance of point p from the line through origin along the unit axis.
@@ -45,64 +85,42 @@
 TEST(ExampleParts, FilesHoldWhatTheGeneratorWrites) {
   ScratchDirectory scratch;
   ASSERT_EQ(std::system((std::string(PALPERA_PARTS_TOOL) + " '" + scratch.system() + "'").c_str()), 0);
-  size_t count = 0;
-  for (const auto& written : std::filesystem::directory_iterator(scratch.system())) {
-    SCOPED_TRACE(written.path().filename().string());
-    EXPECT_EQ(readFile(written.path()), readFile(kPartsDir + written.path().filename().string()));
-    ++count;
-  }
-  EXPECT_EQ(count, 21u);
+  const std::vector<std::string> written = scratch.names();
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), partFiles());
+  for (const std::string& file : written) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(readFile(scratch.system(file)), readFile(kPartsDir + file));
+  }
 }
 
 TEST(ExampleParts, EveryPartDeclaresTheMetresItsNumbersAreIn) {
-  size_t count = 0;
+  std::set<std::string> shipped;
   for (const auto& file : std::filesystem::directory_iterator(kPartsDir)) {
     if (file.path().extension() != ".step") continue;
     SCOPED_TRACE(file.path().filename().string());
+    shipped.insert(file.path().filename().string());
     const std::string text = readFile(file.path());
     EXPECT_NE(text.find("( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT($,.METRE.) )"), std::string::npos);
     EXPECT_EQ(text.find(".MILLI."), std::string::npos);
-    EXPECT_EQ(readStepModel(file.path().string()).lengthUnits, "metre");
-    ++count;
-  }
-  EXPECT_EQ(count, 21u);
+    const StepModel read = readStepModel(file.path().string());
+    EXPECT_EQ(read.lengthUnits, "metre");
+    // A file without a documented size fails the comparison of the names below.
+    const auto documented = kPartSizes.find(file.path().stem().string());
+    if (documented != kPartSizes.end()) expectSize(*read.model, documented->second);
+  }
+  EXPECT_EQ(shipped, partFiles());
 }
 
 // The writer's declared unit and its numbers agree: what it writes reads back at the part's size, whatever
 // the shipped files hold.
 TEST(ExampleParts, APartWrittenAndReadBackHasItsDocumentedSize) {
-  const std::map<std::string, BrepModel::Point> sizes = {
-      {"plate-bolt-circle", {0.12, 0.12, 0.01}},
-      {"plate-bore-boss", {0.12, 0.08, 0.025}},
-      {"plate-bore-slot", {0.12, 0.08, 0.01}},
-      {"plate-bore", {0.1, 0.08, 0.01}},
-      {"plate-boss", {0.1, 0.08, 0.025}},
-      {"plate-countersink", {0.1, 0.08, 0.01}},
-      {"plate-freeform-boss", {0.1, 0.08, 0.025}},
-      {"plate-oval-slot", {0.1, 0.08, 0.01}},
-      {"plate-pocket", {0.1, 0.08, 0.01}},
-      {"plate-rectangular-slot", {0.1, 0.08, 0.01}},
-      {"plate-rounded-slot", {0.1, 0.08, 0.01}},
-      {"sphere-on-stand", {0.04, 0.04, 0.045}},
-      {"wide-shaft-cone", {0.6, 0.3, 0.07}},
-      {"plate-shaft-bore", {0.12, 0.125, 0.06}},
-      {"plate-countersinks", {0.12, 0.06, 0.01}},
-      {"plate-filleted-rail", {0.1, 0.06, 0.02}},
-      {"plate-chamfer", {0.1, 0.08, 0.01}},
-      {"workpiece-leaning-sides", {0.1, 0.08, 0.02}},
-      {"workpiece-welded-bracket", {0.1, 0.06, 0.065}},
-      {"workpiece-leaning-caps", {0.12, 0.08, 0.04 + 0.007 * std::tan(19 * M_PI / 180)}},
-      {"turned-cap", {0.05, 0.05, 0.026}},
-  };
   ScratchDirectory scratch;
   ASSERT_EQ(std::system((std::string(PALPERA_PARTS_TOOL) + " '" + scratch.system() + "'").c_str()), 0);
-  for (const auto& [name, size] : sizes) {
+  for (const auto& [name, size] : kPartSizes) {
     SCOPED_TRACE(name);
     const StepModel read = readStepModel(scratch.system(name + ".step"));
     EXPECT_EQ(read.lengthUnits, "metre");
-    const auto [low, high] = read.model->bounds();
-    // The free-form boss's surface bulges a fraction of a micrometre past its nominal box.
-    for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(high[axis] - low[axis], size[axis], 1e-6);
+    expectSize(*read.model, size);
   }
 }
 
